Two tests of the model language repeat the same assertions by hand: the raw readings of values outside a function's domain, and the refusals of models whose series cannot be loaded. Adding a case means copying whole statements, and what each reading stands for is hard to see. State these cases compactly, one per line, with failures that identify the case, and keep all the present checks.

The first test calls `brut_modele` five times. Three calls use the shared instant `i`, whose time is 1, and two build their own instant inline, with the `entrees_modele` check sitting between the two groups. The only things that vary are the channel, the time and the expected raw value, yet each statement spells out the whole call. Nothing beside a call says which expression it exercises, so 1023 for channel 2 means little without going back to the model text. The series test has the same problem in a longer form: two refusals each repeat the `lire_modele` call, the line check and the message check, with the setup of `vide.csv` in the middle.

I put the varying parts of each group into a table and write the assertions once, in a loop. This is how the program's test helpers `verifier_valeurs` and `verifier_fautes` already work, so the shape is familiar. For the raw readings a small local struct with `voie`, `t` and `attendu` is enough, because no other part of this test needs the type. A comment on each row gives the expression at its instant, such as `1 / 0` for the reading that saturates. The `entrees_modele` check stays a plain statement, since it reads a whole byte and takes no channel.

For the refusals I reuse `faute_attendue`, which already holds a text, a line and a message. I do not call `verifier_fautes` itself, because it loads models through the system's files and only requires the message to contain the expected text. These two cases need the in-memory `fichiers` and compare the entire message with `EXPECT_EQ`. Switching to a substring search would loosen them, so the loop keeps the equality. The `absent` field has a default, so the rows can leave it out.

A loop has one drawback: the assertion text that gtest prints no longer shows literal arguments. Each assertion therefore streams its case, the channel and time for a reading and the model text for a refusal. The file `vide.csv` is now set before both refusals instead of between them. This does not affect the first one, which names `absent.csv`. Both refusals still share `m` and `f`, as they do today, and both expect line 2, so it is the exact message that tells them apart.

The values carry over directly. Channel 0 at time -1 is the logarithm of a negative number and must read 0, today through an inline `{-1, 0, 0}` and afterwards through the row `{0, -1, 0}`, which produces the same instant. Channel 0 at `std::exp(0.5)` gives 0.5 V and must read 500 in both forms. The model naming `absent.csv` must still be refused on line 2 with exactly `absent.csv : fichier introuvable`. These tables are themselves the tests, so what I have to verify is that all five readings and both refusals are present with their expected values unchanged.

@@ -80,12 +80,20 @@
         << f.message;
     instant_modele i{1, 0, 0};
     EXPECT_TRUE(std::isnan(evaluer(m, m.ead[1], i)));
-    EXPECT_EQ(brut_modele(m, 1, i), 0);
-    EXPECT_EQ(brut_modele(m, 2, i), 1023);
-    EXPECT_EQ(brut_modele(m, 3, i), 0);
     EXPECT_EQ(entrees_modele(m, i), 0);
-    EXPECT_EQ(brut_modele(m, 0, {-1, 0, 0}), 0);
-    EXPECT_EQ(brut_modele(m, 0, {std::exp(0.5), 0, 0}), 500);
+    const struct {
+        int voie;
+        double t;
+        int attendu;
+    } lectures[] = {
+        {1, 1, 0},                // sqrt(-4)
+        {2, 1, 1023},             // 1 / 0
+        {3, 1, 0},                // (-1)^0.5
+        {0, -1, 0},               // ln(-1)
+        {0, std::exp(0.5), 500},  // back in the domain: 0.5 V
+    };
+    for (const auto &c : lectures)
+        EXPECT_EQ(brut_modele(m, c.voie, {c.t, 0, 0}), c.attendu) << "ead" << c.voie << " at " << c.t;
 }
 
 TEST(LangageModele, FautesEtSuggestions)
@@ -182,13 +190,17 @@
     EXPECT_NEAR(evaluer(m, m.ead[1], {2, 0, 0}), 32, 1e-12);
     EXPECT_NEAR(evaluer(m, m.ead[3], {2, 0, 0}), 0.5, 1e-12);
     // A file missing, then a fault in a series: each said with its line.
-    EXPECT_FALSE(lire_modele("ead0 = 1\nead1 = fichier(\"absent.csv\", 1)\n", "/m", fichiers, m, f));
-    EXPECT_EQ(f.ligne, 2);
-    EXPECT_EQ(f.message, "absent.csv : fichier introuvable");
+    // The whole message is compared here, not a part of it.
     fichiers.textes["/m/vide.csv"] = "t,a\n0,\n";
-    EXPECT_FALSE(lire_modele("\nead1 = fichier(\"vide.csv\", 1)\n", "/m", fichiers, m, f));
-    EXPECT_EQ(f.ligne, 2);
-    EXPECT_EQ(f.message, "vide.csv:2: aucune mesure");
+    const faute_attendue refus[] = {
+        {"ead0 = 1\nead1 = fichier(\"absent.csv\", 1)\n", 2, "absent.csv : fichier introuvable"},
+        {"\nead1 = fichier(\"vide.csv\", 1)\n", 2, "vide.csv:2: aucune mesure"},
+    };
+    for (const auto &c : refus) {
+        EXPECT_FALSE(lire_modele(c.texte, "/m", fichiers, m, f)) << c.texte;
+        EXPECT_EQ(f.ligne, c.ligne) << c.texte;
+        EXPECT_EQ(f.message, c.message) << c.texte;
+    }
 }
 
 TEST(LangageModele, NombreDeMesuresBorne)
